The RAW development benchmark prints a time for work that did not happen. If a development, a save or the curve filter fails, the quick return is reported as a very good figure that looks well inside its target. A missing dcraw_emu makes the ratios meaningless, and without RAW support the unpack figure uses a support object that is not there. Failed work should be printed as failed, with no ratio computed from it. The stop line should tell how many developments were stopped, finished or failed. The exit status should be 1 when our own work failed; a missing dcraw_emu should not count.

The present best times a function, ignores whatever it answers and keeps the shortest run. That is right only when every run does its work. A run that fails usually returns early, so it becomes the shortest and is kept as the best. A broken development therefore looks like a fast one, which is the worst mistake a benchmark can make.

The functions passed to best hide their failures. toTiff returns without a word when the development fails, and it drops the result of the save, which FileSave documents as 0 on success. The developOnly lambda casts its result to void. The thumbnail lambda skips the resize when the development fails and still counts as a run. The control change discards the TevResult of lut.apply, and the results of both TevIP2_CreateToneCurveLUT calls are dropped too.

Suppose the neutral development fails after 0.001 s while dcraw_emu takes 2.0 s. The present line prints neutral 0.001 s and a ratio of 0.0005, shown as 0.00x, next to a target of 1.3x. A reader takes that as a target easily met. With the new lines the same case prints "failed" for the time and "no ratio" for the comparison.

The opposite error comes from the other program. If dcraw_emu is not installed and the attempt ends after 0.002 s, a development and save of 2.0 s gives 1000.00x, which looks like a disaster on our side. The present guard only asks whether the time is above 0, and 0.002 s passes it. The new lines show dcraw_emu as failed and keep our own time, which is still valid.

I let best require a function that answers whether its work was done, and return std::optional<double>. One failed run gives no figure at all, even if another run succeeded, because a development that works only sometimes should not be summarised by its good run. The optional also removes the 1e9 starting value. I considered keeping double and using a negative number for failure, but every ratio would then need to remember that convention.

The clock is read before the result is tested, so a successful run is measured over the same span as today. The printed form of a success also stays the same: three decimals for seconds, one for milliseconds, two for ratios. Three small functions, secondsText, millisecondsText and ratioText, turn the optional values into text, so each printf that uses them, apart from the stop line's, keeps its sentence and only exchanges number formats for %s.

For dcraw_emu I judge by the picture and not by what runProgram returns, because the benchmark does not use that return value today and its meaning would have to be checked first. The existing comment already says that the picture lands beside the DNG. The new timeEmu removes any earlier picture whose name starts with "24mp.", runs the command, and afterwards looks for such a file other than 24mp.dng. Our own outputs are called ours.tif and typical.tif, so they cannot be mistaken for it.

The removal and the search stay outside the timed part, since deleting a large TIFF would otherwise be charged to dcraw_emu. The price is that the search happens once after all runs, so a command that succeeds first and fails later is not noticed. It also does not recognise a picture that was cut short. The case that matters, a program that is missing or refuses its options, is caught. Clearing old pictures is needed because the -T run leaves its TIFF in the folder, and the later -h run must not be credited with it.

The unpack figure has a harder problem. It dereferences ZRRawSupport::shared() without asking whether the support was loaded, although a missing library is a documented answer of that call. The new lambda asks ok() first and then returns what readsBack answers, so both missing support and a file that does not read back are printed as failed.

For the control change, a table that could not be built must not lead to a timing of the wrong work. I combine the two table results into one bool, and the timed function answers true only if the tables were built and apply returned kTevOK. The image copy remains inside the measurement, as the comment there says. The Little CMS reference gets a check as well: if cmsCreateTransform returns null, nothing is transformed and the null handle is not passed to cmsDeleteTransform.

The stop measurement mixes up two failures. It treats any unsuccessful result as a stop, but a development can also fail by itself before it is asked. If it fails after 1 ms with a delay of 5 ms, done - asked is about -4 ms, and the std::max with 0 hides it. If all six fail like that, the program prints a longest stop of 0.0 ms. The same 0.0 ms appears when all six simply finish before they are asked to stop.

The new code separates the three outcomes. A successful result counts as finished, an unsuccessful one that ended before asked counts as failed, and the rest are stops that enter the maximum. Comparing done with asked is sound because both come from the same steady clock, and asked is read only after the join. In the example the line reads "none was stopped (0 of 6 stopped, 0 finished, 6 failed)". A failure for another reason after the request is still taken for a stop, which I accept, because it still measures how long the call kept going after being asked.

The exit status becomes 1 when one of our own figures is missing or a development in the stop test failed by itself, so a script can notice a broken build without reading the text. The reference programs do not influence it: a machine without dcraw_emu should still be able to run the benchmark. Missing a speed target does not influence it either, since times depend on the machine. The comment beside the folder removal promised a normal exit, so it has to be rewritten to say only that a failed removal does not alter the status.

To pin this down, I would run the program in three situations. With everything installed, the lines before the stop line should keep their wording and number formats, and the status should be 0. With dcraw_emu off the path, its two times should read "failed", the ratios "no ratio", and the status should still be 0. Without the RAW support library, the development, thumbnail and unpack figures should read "failed", the control change should still be measured, and the status should be 1.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,19 +32,50 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Keeps the shortest of the runs, since other work on the machine can lengthen a run. The result
-// starts at 1e9, so f has to run at least once for the figure to mean anything. The first run also
-// warms the caches for those after it.
+// Keeps the shortest of the runs, since other work on the machine can lengthen a run. The first run
+// also warms the caches for those after it. f answers whether its work was done: a run that fails
+// mostly returns early and would pass for the best one, so a single failure leaves no figure.
 template <class F>
-double best(int runs, const F& f)
-{
-    double b = 1e9;
+std::optional<double> best(int runs, const F& f)
+{
+    std::optional<double> b;
     for (int i = 0; i < runs; ++i) {
         const auto t = Clock::now();
-        f();
-        b = std::min(b, seconds(t));
+        const bool done = f();
+        const double s = seconds(t);
+        if (!done)
+            return std::nullopt;
+        b = b ? std::min(*b, s) : s;
     }
     return b;
+}
+
+std::string secondsText(const std::optional<double>& s)
+{
+    if (!s)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", *s);
+    return text;
+}
+
+std::string millisecondsText(const std::optional<double>& s)
+{
+    if (!s)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", *s * 1000);
+    return text;
+}
+
+// How many times as long as the reference; both figures are needed for it.
+std::string ratioText(const std::optional<double>& s, const std::optional<double>& reference)
+{
+    if (!s || !reference || *reference <= 0)
+        return "no ratio";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", *s / *reference);
+    return text;
 }
 
 using bench::runProgram;
@@ -97,40 +130,71 @@
     auto toTiff = [&](const pf::Value& record, const std::string& out) {
         auto r = KVRawDevEngine::developFile_withRecord_subSampling(dng, record, 1, {});
         if (!r)
-            return;
+            return false;
         FileSave saver;
         saver.setFlushesToDisk(false);
-        saver.saveAsTIFFFromBitmapRep_atSrcPath_atDstPath_atomically_embedProfile_bitsPerSample(r.value(), "", out, true,
-                                                                                              true, 16);
+        return saver.saveAsTIFFFromBitmapRep_atSrcPath_atDstPath_atomically_embedProfile_bitsPerSample(
+                   r.value(), "", out, true, true, 16) == 0;
+    };
+    // dcraw_emu names its picture after the DNG, so any other file with the DNG's stem is its work.
+    auto emuPictures = [&] {
+        std::vector<fs::path> found;
+        std::error_code listError;
+        for (const auto& entry : fs::directory_iterator(dir, listError)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "24mp.dng" && name.rfind("24mp.", 0) == 0)
+                found.push_back(entry.path());
+        }
+        return found;
+    };
+    // Times a dcraw_emu command, which has done its work when it leaves a picture. Earlier pictures
+    // are cleared first; clearing and looking are not part of the measured time.
+    auto timeEmu = [&](int runs, const auto& command) {
+        std::error_code removeError;
+        for (const fs::path& picture : emuPictures())
+            fs::remove(picture, removeError);
+        std::optional<double> t = best(runs, [&] {
+            command();
+            return true;
+        });
+        if (emuPictures().empty())
+            t.reset();
+        return t;
     };
     // The same development as in the next figure but with its result dropped, so the difference
     // between the two is what the TIFF writer costs.
-    const double developOnly = best(2, [&] { (void)KVRawDevEngine::developFile_withRecord_subSampling(dng, neutral, 1, {}); });
-    const double ours = best(2, [&] { toTiff(neutral, (dir / "ours.tif").string()); });
+    const auto developOnly = best(2, [&] {
+        return KVRawDevEngine::developFile_withRecord_subSampling(dng, neutral, 1, {}).ok();
+    });
+    const auto ours = best(2, [&] { return toTiff(neutral, (dir / "ours.tif").string()); });
     // The options ask for comparable work: -T a TIFF, -6 16 bits, -w the camera's white balance,
     // -q 3 AHD interpolation and -o 1 sRGB output. The picture lands beside the DNG, so it goes
     // with the temporary folder.
-    const double theirs = best(2, [&] { runProgram({"dcraw_emu", "-T", "-6", "-w", "-q", "3", "-o", "1", dng}); });
-    const double typ = best(2, [&] { toTiff(typical, (dir / "typical.tif").string()); });
-    std::printf("full development to a 16-bit TIFF: neutral %.3f s (the development %.3f s, the rest the writer's "
-                "TIFF and its check), dcraw_emu -T -6 -w -q 3 -o 1 %.3f s (%.2fx, development alone %.2fx; target within "
-                "1.3x); typical set %.3f s\n",
-                ours, developOnly, theirs, theirs > 0 ? ours / theirs : 0.0, theirs > 0 ? developOnly / theirs : 0.0,
-                typ);
+    const auto theirs = timeEmu(2, [&] { runProgram({"dcraw_emu", "-T", "-6", "-w", "-q", "3", "-o", "1", dng}); });
+    const auto typ = best(2, [&] { return toTiff(typical, (dir / "typical.tif").string()); });
+    std::printf("full development to a 16-bit TIFF: neutral %s (the development %s, the rest the writer's "
+                "TIFF and its check), dcraw_emu -T -6 -w -q 3 -o 1 %s (%s, development alone %s; target within "
+                "1.3x); typical set %s\n",
+                secondsText(ours).c_str(), secondsText(developOnly).c_str(), secondsText(theirs).c_str(),
+                ratioText(ours, theirs).c_str(), ratioText(developOnly, theirs).c_str(), secondsText(typ).c_str());
 
     // The height follows the picture's 3:2 shape: 320 * 4000 / 6000 = 213.3, taken as 213. The
     // resize is inside the timed function, so the figure covers development and scaling together.
     auto thumbnail = [&] {
         auto r = KVRawDevEngine::developFile_withRecord_subSampling(dng, neutral, 8, {});
-        if (r)
-            ZRImageFilter::resizeImage_newSize_quality(r.value(), pf::Size{320, 213}, 2);
-    };
-    const double thumb = best(3, thumbnail);
-    const double half = best(3, [&] { runProgram({"dcraw_emu", "-h", dng}); });
-    const double unpack = best(3, [&] { (*ZRRawSupport::shared())->readsBack(dng); });
-    std::printf("custom thumbnail (sub-sampling 8, 320 px): %.3f s, dcraw_emu -h %.3f s (%.2fx; target within 1.5x), "
-                "LibRaw unpack alone %.3f s\n",
-                thumb, half, half > 0 ? thumb / half : 0.0, unpack);
+        if (!r)
+            return false;
+        return ZRImageFilter::resizeImage_newSize_quality(r.value(), pf::Size{320, 213}, 2) != nullptr;
+    };
+    const auto thumb = best(3, thumbnail);
+    const auto half = timeEmu(3, [&] { runProgram({"dcraw_emu", "-h", dng}); });
+    const auto unpack = best(3, [&] {
+        return ZRRawSupport::shared().ok() && (*ZRRawSupport::shared())->readsBack(dng);
+    });
+    std::printf("custom thumbnail (sub-sampling 8, 320 px): %s, dcraw_emu -h %s (%s; target within 1.5x), "
+                "LibRaw unpack alone %s\n",
+                secondsText(thumb).c_str(), secondsText(half).c_str(), ratioText(thumb, half).c_str(),
+                secondsText(unpack).c_str());
 
     // A control change: the quick image's post-filters (a tone curve) on 2560 x 1600.
     auto quick = ZRBitmap::create(2560, 1600, 3, 16);
@@ -144,15 +208,15 @@
     // 65536 entries give one for each value a 16-bit sample can take. The first table bends
     // through the three points, the second is built from no points at all, and only the first of
     // the four slots below gets the bent one.
-    TevIP2_CreateToneCurveLUT(&t0, pts, 3, 65536);
-    TevIP2_CreateToneCurveLUT(&t1, nullptr, 0, 65536);
+    const bool tablesBuilt = TevIP2_CreateToneCurveLUT(&t0, pts, 3, 65536) == kTevOK
+                             && TevIP2_CreateToneCurveLUT(&t1, nullptr, 0, 65536) == kTevOK;
     TevIPFilterLUT lut;
     lut.setTables(t0, t1, t1, t1);
     // The filter is handed a fresh copy each run, so all five start from the same pixels and not
     // from an already curved image. The copying is part of the measured time.
-    const double change = best(5, [&] {
+    const auto change = best(5, [&] {
         ZRBitmapRef img = quick->copy();
-        lut.apply(img, 1, {});
+        return tablesBuilt && lut.apply(img, 1, {}) == kTevOK;
     });
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // cmsFLAGS_NOCACHE turns off Little CMS's memory of the last converted colour, so repeated
@@ -162,14 +226,21 @@
     // The whole image is passed as one line of 2560 * 1600 pixels. That needs rows that follow
     // each other without padding, 2560 * 3 * 2 = 15360 bytes apiece, and an output buffer of the
     // same packed size.
-    const double lcms = best(3, [&] { cmsDoTransform(xf, quick->bitmapData(), buf.data(), 2560 * 1600); });
-    cmsDeleteTransform(xf);
+    const auto lcms = best(3, [&] {
+        if (!xf)
+            return false;
+        cmsDoTransform(xf, quick->bitmapData(), buf.data(), 2560 * 1600);
+        return true;
+    });
+    if (xf)
+        cmsDeleteTransform(xf);
     cmsCloseProfile(srgb);
-    std::printf("control change on the 2560 x 1600 quick image: %.1f ms (target under 50 ms), one Little CMS "
-                "transform of as many pixels %.1f ms\n",
-                change * 1000, lcms * 1000);
-
-    double longest = 0;
+    std::printf("control change on the 2560 x 1600 quick image: %s (target under 50 ms), one Little CMS "
+                "transform of as many pixels %s\n",
+                millisecondsText(change).c_str(), millisecondsText(lcms).c_str());
+
+    std::optional<double> longest;
+    int stopped = 0, finished = 0, failed = 0;
     // The delays are spread from 5 to 600 ms so that the request can fall into different stages of
     // the development.
     for (int delay : {5, 20, 60, 150, 300, 600}) {
@@ -187,16 +258,26 @@
         // time.
         const auto done = Clock::now();
         stopper.join();
-        // A development that finished before it was asked to stop says nothing about stopping and
-        // is left out. With a delay of 300 ms and a development of 200 ms, done - asked would be
-        // -100 ms. If none of the six is stopped, the figure stays 0.
-        if (!r)
-            longest = std::max(longest, std::chrono::duration<double>(done - asked).count());
+        // A development that finished says nothing about stopping, and one without a result from
+        // before it was asked to stop has failed by itself: with a delay of 300 ms and a failure
+        // after 200 ms, done - asked would be -100 ms. Only the others were stopped.
+        if (r.ok()) {
+            ++finished;
+        } else if (done < asked) {
+            ++failed;
+        } else {
+            ++stopped;
+            longest = std::max(longest.value_or(0.0), std::chrono::duration<double>(done - asked).count());
+        }
     }
-    std::printf("longest stop of a development: %.1f ms\n", longest * 1000);
-    // With an error code, a failed removal does not throw, and the figures already printed still
-    // end in a normal exit.
+    const std::string longestText = longest ? millisecondsText(longest) : std::string("none was stopped");
+    std::printf("longest stop of a development: %s (%d of %d stopped, %d finished, %d failed)\n", longestText.c_str(),
+                stopped, stopped + finished + failed, finished, failed);
+    // With an error code, a failed removal does not throw and has no part in the exit status.
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    // Only our own work decides the status: the references may be missing on a machine, and a
+    // missed target is for the reader of the figures to judge.
+    const bool allDone = developOnly && ours && typ && thumb && unpack && change && failed == 0;
+    return allDone ? 0 : 1;
+}
